When OpeningMoreComicsAddsNoTypeNameComparisons fails, it reports two totals of dynamic_casts, one for the small collection and one for the larger one. Whoever reads the failure learns that opening costs more per comic, but not which casts grew, and has to find them with a debugger. The failure should also name each class whose casts became more frequent, in readable form, with its count for both collections. What is measured and the limit stay as they are. The per-class counting and the failure text should have tests of their own.

The test opens a collection of kFew comics and then one of kMore, and it expects the larger one to cost fewer than kMore - kFew additional dynamic_casts, that is, fewer than 30. The only thing it knows about those casts is how many there were. mainThreadCasts() hands out a single atomic number, the replacement __dynamic_cast increments it on the main thread, and castsOpening subtracts the value from before the open from the value after the window has painted.

That is enough to catch a regression but not enough to act on one. Suppose the small collection costs 200 casts and the larger one 260. The difference of 60 is not below 30, so the check fails and prints "200 then 260". The load, the list, the folder tree and the status line probably all run in that interval, so the message leaves every one of them under suspicion.

The missing information is already at hand where the counting happens. The replacement function receives `to`, the type information of the class being asked for, and only forwards it to the real implementation. abi::__class_type_info derives from std::type_info in the platform's cxxabi.h, so to->name() gives the type name without any further lookup. Counting under that name turns the bare number into an account of who is asked for, and the sum over all names is the number the test has today.

So I let mainThreadCasts() return a CastTally, a std::map from type name to count, and the replacement function increments the entry for to->name(). I key by the name's text rather than by the type_info address, because one class can have its type information in more than one shared library, and those copies belong on the same line of a report. Copying the name into a std::string costs a little more per cast than an atomic increment did, which is acceptable for a test that compares counts and not times.

The atomic can go. The thread check stands directly in front of the increment, so other threads never reach the map, and the test reads it from the main thread as well. I keep the thread check exactly as it is, since a map without a lock now depends on it for safety and not only for the meaning of the count.

Lifetime needs more care than before. A static atomic is harmless when something casts during program exit, but a static std::map would already be destroyed if a later static destructor on the main thread makes a dynamic_cast. I therefore allocate the map once and never free it. The static reference still points to it, so a leak checker should regard it as reachable.

For the measurement itself, castsOpening can no longer subtract two numbers. I could copy the map before the open and subtract it entry by entry afterwards, but clearing it just before the open and copying it once the wait is over covers the same interval with less code. The copy is taken before settle() and closeDocument(), just where the subtraction stands now, so the casts of those two steps stay out of the result. It is also independent of the map, so the second call's clear does not touch the first call's result.

In the test, totalOf adds up each tally, and the limit, the strict comparison and the recorded property added_type_name_casts keep their meaning. After the two totals the message now carries growthByClass(few, more), which gives one line to each class with more casts in the second tally than in the first. In the example above, if casts to QWidget rose from 2 to 62 and the others did not change, the message is "200 then 260" followed by a line reading "QWidget: 2 then 62". That points straight at the code to look at.

Two edge cases matter in that comparison. A class that the small collection never asks for has no entry in the first tally, and it must count as 0 there instead of being skipped, because a cast made only with more comics is just what the reader wants to see. A class with an equal or smaller count gets no line, so the casts of the window's own parts do not crowd the message. The listed growth can then add up to more than the net difference when another class shrank, which is why both totals stay in front.

The names come mangled, so readableName passes them through abi::__cxa_demangle from the cxxabi.h header that is already included. The buffer it returns comes from malloc, so a unique_ptr with std::free as its deleter releases it. If a name cannot be demangled the function returns null, and the report falls back to the raw name, which is still searchable. I leave the lines in the map's own order; sorting by growth would need another container and would tell the reader little more in what is probably a short list.

The per-class report appears only when the main check fails, so without tests of its own it could be broken for a long time unnoticed. One test makes a single dynamic_cast from a plain QObject to QWidget and expects a count of 1 under QWidget's type name. I run that cast through QMetaObject::invokeMethod, because compilers may treat a dynamic_cast as having no side effects and could otherwise assume that the map is unchanged when the check reads it. Storing the result, which must be null, keeps the cast from being dropped as unused.

The other test feeds growthByClass two small tallies written by hand: QObject stays at 7, QWidget goes from 2 to 32, and QEvent is absent from the first and has 3 in the second. The expected text has a line for QEvent with "0 then 3" and one for QWidget with "2 then 32", and nothing for QObject. That pins down the missing entry, the omission of unchanged classes and the readable names at once, without opening a document.

@@ -11,8 +11,12 @@
 #include <QEvent>
 #include <QWidget>
 
-#include <atomic>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -22,10 +26,44 @@
 
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-std::atomic<long>& mainThreadCasts()
+// How many dynamic_casts asked for each class, by the class's mangled name.
+using CastTally = std::map<std::string, long>;
+
+// Only the main thread may touch it. Never freed, as casts may still come while the program ends.
+CastTally& mainThreadCasts()
 {
-    static std::atomic<long> casts{0};
+    static CastTally& casts = *new CastTally;
     return casts;
+}
+
+long totalOf(const CastTally& tally)
+{
+    long total = 0;
+    for (const auto& entry : tally)
+        total += entry.second;
+    return total;
+}
+
+// The class name as the source has it; the mangled one when it cannot be read.
+std::string readableName(const std::string& mangled)
+{
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr), std::free);
+    return name ? std::string(name.get()) : mangled;
+}
+
+// A line for each class that `more` counts more casts to than `few`, with both counts.
+std::string growthByClass(const CastTally& few, const CastTally& more)
+{
+    std::string lines;
+    for (const auto& [name, after] : more) {
+        const auto known = few.find(name);
+        const long before = known == few.end() ? 0 : known->second;
+        if (after > before)
+            lines += "\n  " + readableName(name) + ": " + std::to_string(before) + " then "
+                     + std::to_string(after);
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,7 +76,7 @@
                            const abi::__class_type_info*, std::ptrdiff_t);
     static const auto real = reinterpret_cast<Cast>(dlsym(RTLD_NEXT, "__dynamic_cast"));
     if (std::this_thread::get_id() == kMainThread)
-        ++mainThreadCasts();
+        ++mainThreadCasts()[to->name()];
     return real(object, from, to, hint);
 }
 
@@ -83,8 +121,8 @@
 protected:
     // Makes a rich collection of `comics` comics in a package of its own, then opens it as the
     // user does, until its window has painted the list of every comic; answers the dynamic_casts
-    // the main thread made from the open on.
-    long castsOpening(int comics)
+    // the main thread made from the open on, by the class they asked for.
+    CastTally castsOpening(int comics)
     {
         packagePath = dir.filePath(u"Comics %1.vdxp"_s.arg(comics));
         document::PackageError error;
@@ -92,13 +130,13 @@
         test::generateRichCollection(*session.document(), test::RichCollectionSize{comics});
         session.closeDocument();
 
-        const long castsBefore = mainThreadCasts();
+        mainThreadCasts().clear();
         EXPECT_TRUE(session.openDocument(packagePath, &error)) << error.message.toStdString();
         const PaintWatch watch(*window());
         showWindow();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return watch.painted() && listModel().rowCount() >= comics; }));
-        const long casts = mainThreadCasts() - castsBefore;
+        const CastTally casts = mainThreadCasts();
         settle();
         session.closeDocument();
         return casts;
@@ -109,11 +147,35 @@
 {
     constexpr int kFew = 10;
     constexpr int kMore = 40;
-    const long few = castsOpening(kFew);
-    const long more = castsOpening(kMore);
-    RecordProperty("added_type_name_casts", int(more - few));
+    const CastTally few = castsOpening(kFew);
+    const CastTally more = castsOpening(kMore);
+    const long added = totalOf(more) - totalOf(few);
+    RecordProperty("added_type_name_casts", int(added));
     // The window's own parts and the few rows painted cost the same for both collections.
-    EXPECT_LT(more - few, kMore - kFew) << few << " then " << more;
+    EXPECT_LT(added, kMore - kFew)
+        << totalOf(few) << " then " << totalOf(more) << growthByClass(few, more);
+}
+
+TEST(CastTallyTest, CastIsCountedUnderTheClassItAsksFor)
+{
+    QObject object;
+    const QObject* asked = &object;
+    const QWidget* widget = nullptr;
+    mainThreadCasts().clear();
+    // By way of Qt: the compiler may take a cast made right here to leave the tally unchanged.
+    QMetaObject::invokeMethod(&object, [&] { widget = dynamic_cast<const QWidget*>(asked); });
+    EXPECT_EQ(widget, nullptr);
+    EXPECT_EQ(mainThreadCasts()[typeid(QWidget).name()], 1);
+}
+
+TEST(CastTallyTest, GrowthNamesTheClassesWithMoreCasts)
+{
+    const std::string event = typeid(QEvent).name();
+    const std::string object = typeid(QObject).name();
+    const std::string widget = typeid(QWidget).name();
+    const CastTally few{{object, 7}, {widget, 2}};
+    const CastTally more{{event, 3}, {object, 7}, {widget, 32}};
+    EXPECT_EQ(growthByClass(few, more), "\n  QEvent: 0 then 3\n  QWidget: 2 then 32");
 }
 
 } // namespace
